The descriptor parser reads hostile input, yet several of its edges are not pinned by any direct check here. Please cover these:

- mismatched or half-closed quotes and lists
- text that begins inside an opened list and never closes it
- Defines that name themselves
- a refused Define that would replace an existing one
- number lists holding items that are no numbers
- UTF-16 files with nothing after their mark, or with characters whose bytes look like separators
- a command exactly as long as the limit

Existing checks stay as they are, and parser behaviour must not change.

DescParserW states in its header that a descriptor is hostile input, and it promises that each limit fails through Error with its own message. The tests check that promise mostly at comfortable distances from the edge. I want them to stand on the edges themselves, because an off-by-one or a wrong end condition shows up there first. The parser stays untouched, so every new expectation has to follow from the header or from behaviour that the existing checks already establish.

The tokenizer table ends with the plain failures. An apostrophe that is never closed, a double quote that is never closed, the text "(a" and the text "('a" each give an error message. All of these fail at the last construct they open. None of them closes an inner list and then runs out of text in the outer one, so I add "((a)", which must give "error: Unterminated List". A tokenizer that only remembered having seen some closing parenthesis would pass the row for "(a" and fail this one.

Quotes need the same treatment. A text such as 'a followed by a double quote must still fail with "error: Unterminated Single Quotes", because the other kind of quote does not end the run. The mirrored text has to report the double quotes instead. I also add a double quote left open inside a list, and the empty text, which is simply an empty list. The table is the right home for these, since each case is one text and one rendering, and the loop below it builds a new parser for every row.

ParseToList has two parameters that the Tokens helper does not vary. The header says that listEndExpected makes the call end after the closing parenthesis, and that a null position means 0. The test just before my second place ends with a successful rendering of "(a, (b))", so the failing side of that mode deserves its own test. With listEndExpected set, "a, (b)" contains a closing parenthesis, but that one belongs to the inner list, so the call must fail with "Unterminated List".

Three successful edges belong beside it. The text ") a" closes the opened list at once, so the list is empty and the position is 1. The text "a) b" with a null position gives "(a)". A position equal to the length of "a b", which is 3, leaves nothing to read and is no error when no list end is expected. I use a fresh ListDataElement for each call, because the header does not say whether ParseToList empties its target, and I do not want the test to depend on an answer to that.

The nesting test for Defines stops once "def L57 (L56)" is refused and the message is "List Nesting Too Deep". That shows the refusal but not what it leaves behind. I add that FindDefine gives null for L57 afterwards. The more interesting case is a refused command whose name already has a Define. "def L0 (L56)" has to fail as well, since it wraps the same L56 in one more list, and L0 must then be the same stored element as before, with GetDepth still 200. I compare the pointer with ASSERT_EQ, so that the depth is read only when the pointer still refers to the stored Define.

Self-reference is the natural hostile input for a language with named values. ExpandList puts a copy of each Define in place of its name, so a definition such as "def SELF (SELF)" has nothing to copy the first time and fails with Unable to Dereference "SELF". Once SELF is (1), the command "def SELF (self, 2)" should store ((1), 2), which is a finite value built from the earlier one. If the names were kept and resolved on reading, the same command would create a cycle, and this check would notice it.

A single value behaves differently, and the test should say so. "def LOOP loop" stores the text loop as it stands, so a name does end up referring to itself. GetValue is documented to return the text of the single Define, which means one lookup and no chain. The expected value is therefore loop, and a reader that followed names until none was left would never return.

For the number readers, the header says that the first text that does not read fails the call. The inputs I choose fail under any sensible reading: a quoted word, a pair of apostrophes, a lone minus sign and a list inside the list. The pair of apostrophes is worth having because Unquote leaves n - 1 characters of a run of n, so the reader receives one apostrophe and not an empty text. I deliberately leave out a number with letters after it, because the header does not settle how such a text reads. The empty list is the opposite edge, where both readers succeed and return nothing.

In files, the byte-order mark switches the reader to two-byte units. A file that holds only the mark should be an empty descriptor in either byte order. The same goes for the mark followed by one stray byte, since an odd last byte is not a unit. I use the letter c as that byte, because a reader that took it for a character would run a command, whereas a stray semicolon would hide the mistake.

The other UTF-16 danger is looking at bytes where units are meant. U+3B3B consists of two bytes of value 0x3B, and 0x3B is the semicolon. In "cmd \u3b3b; next" a reader that compared single bytes would cut inside that character. The correct result is two commands, the first rendered with U+3B3B as its second item. Since both bytes are equal, the character looks the same in either byte order, so one literal serves both passes of the loop.

The length limit shows best what the present checks let through. Today the test loads "x " plus kMaxCommandLength letters, which is two characters over the limit, and expects "Command Too Long". With kMaxCommandLength at 1048576, that command has 1048578 characters. A comparison that accepted 1048577 characters, or one that already refused 1048576, would still satisfy that check. The new test loads a command of exactly 1048576 characters, expects one recorded command and no message, and then adds a single letter and expects the failure. The semicolon stays outside the count, because commands are cut at it.

I considered extending the existing length test instead, but it ends on the statement that an overlong command runs nothing, and mixing a successful load into it would blur that. A separate test keeps both readable. The same reasoning applies to the self-reference and number cases, which would otherwise crowd tests that already cover several lookups. LoggingParser needs no new helper, since its messages and commands, together with the parser's public functions, already expose everything I compare.

The remaining cost is small. The largest new inputs are two files of about one megabyte, similar in size to the one the overlong test already writes. If any of these checks fails later, it points at a concrete boundary, and that is the purpose of adding them. None of the existing expectations has to change, and no comment beside them becomes false.

@@ -178,6 +178,13 @@
             {u"\"x", "error: Unterminated Double Quotes"},
             {u"(a", "error: Unterminated List"},
             {u"('a", "error: Unterminated Single Quotes"},
+            // The inner list is closed, the outer one is not.
+            {u"((a)", "error: Unterminated List"},
+            // The other kind of quote does not close a run.
+            {u"'a\"", "error: Unterminated Single Quotes"},
+            {u"\"a'", "error: Unterminated Double Quotes"},
+            {u"(\"a", "error: Unterminated Double Quotes"},
+            {u"", "()"},
     };
     for (const auto& [text, expected] : cases) {
         // A new parser for each case, so that the last message can only come from this text.
@@ -198,6 +205,31 @@
     EXPECT_EQ(Lark::NarrowString(DescParserW::DataElementToString(list)), "(a, (b))");
 }
 
+TEST(DescParserWTest, ParsingInsideAnOpenedListNeedsItsEnd) {
+    LoggingParser parser;
+    // The only closing parenthesis belongs to the inner list.
+    ListDataElement unclosed;
+    size_t position = 0;
+    EXPECT_FALSE(parser.ParseToList(u"a, (b)", unclosed, true, &position));
+    ASSERT_FALSE(parser.messages.empty());
+    EXPECT_EQ(parser.messages.back(), "Unterminated List");
+    // The list may end before its first item.
+    ListDataElement empty;
+    position = 0;
+    ASSERT_TRUE(parser.ParseToList(u") a", empty, true, &position));
+    EXPECT_EQ(position, 1u);
+    EXPECT_TRUE(empty.IsEmpty());
+    // Without a position the text is read from its start.
+    ListDataElement fromStart;
+    ASSERT_TRUE(parser.ParseToList(u"a) b", fromStart, true, nullptr));
+    EXPECT_EQ(Lark::NarrowString(DescParserW::DataElementToString(fromStart)), "(a)");
+    // At the end of the text nothing is left to read, which is no error outside a list.
+    ListDataElement nothing;
+    position = 3;
+    ASSERT_TRUE(parser.ParseToList(u"a b", nothing, false, &position));
+    EXPECT_TRUE(nothing.IsEmpty());
+}
+
 TEST(DescParserWTest, ListsNestAtMost256Deep) {
     LoggingParser parser;
     const std::u16string deepest = std::u16string(256, u'(') + u"x" + std::u16string(256, u')');
@@ -222,6 +254,13 @@
     }
     EXPECT_FALSE(parser.ParseCommand(u"def L57 (L56)"));
     EXPECT_EQ(parser.messages.back(), "List Nesting Too Deep");
+    EXPECT_EQ(parser.FindDefine(u"L57"), nullptr);
+    // A refused command leaves the Define it would have replaced as it was.
+    const DataElement* const before = parser.FindDefine(u"L0");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(parser.ParseCommand(u"def L0 (L56)"));
+    ASSERT_EQ(parser.FindDefine(u"L0"), before);
+    EXPECT_EQ(before->GetDepth(), 200);
 }
 
 // Each Define holds the one before it ten times: A0 has 10 numbers, A1 has 100, A2 has 1000. The
@@ -336,6 +375,45 @@
     EXPECT_FALSE(parser.ExpandList(static_cast<const ListDataElement&>(missing.GetItem(0)), expanded));
     // The message gives the name as the descriptor spells it, not folded to one case.
     EXPECT_EQ(parser.messages.back(), "Unable to Dereference \"Nowhere\"");
+}
+
+// A list is expanded before it is stored, so a Define that names itself holds its earlier value
+// and never becomes a cycle.
+TEST(DescParserWTest, ADefineThatNamesItselfTakesItsEarlierValue) {
+    LoggingParser parser;
+    EXPECT_FALSE(parser.ParseCommand(u"def SELF (SELF)"));
+    ASSERT_FALSE(parser.messages.empty());
+    EXPECT_EQ(parser.messages.back(), "Unable to Dereference \"SELF\"");
+    parser.Define(u"SELF (1)");
+    parser.Define(u"SELF (self, 2)");
+    const DataElement* const value = parser.FindDefine(u"SELF");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Lark::NarrowString(DescParserW::DataElementToString(*value)), "((1), 2)");
+    // A single name is stored as written, and reading it looks up one Define only.
+    parser.Define(u"LOOP loop");
+    std::u16string text;
+    ASSERT_TRUE(parser.GetValue(Item(u"LOOP"), text));
+    EXPECT_EQ(text, u"loop");
+}
+
+TEST(DescParserWTest, ItemsThatAreNoNumbersFailTheList) {
+    LoggingParser parser;
+    // Two apostrophes alone unquote to one apostrophe, which is no number either.
+    for (const char16_t* text : {u"(1, 'word')", u"(1, '')", u"(1, -)", u"(1, (2))"}) {
+        const ListDataElement written = Parsed(parser, text);
+        std::vector<int> ints;
+        EXPECT_FALSE(parser.DataToIntList(written.GetItem(0), ints)) << Lark::NarrowString(text);
+        std::vector<double> doubles;
+        EXPECT_FALSE(parser.DataToDoubleList(written.GetItem(0), doubles)) << Lark::NarrowString(text);
+    }
+    // An empty list has no item that could fail.
+    const ListDataElement none = Parsed(parser, u"()");
+    std::vector<int> ints;
+    EXPECT_TRUE(parser.DataToIntList(none.GetItem(0), ints));
+    EXPECT_TRUE(ints.empty());
+    std::vector<double> doubles;
+    EXPECT_TRUE(parser.DataToDoubleList(none.GetItem(0), doubles));
+    EXPECT_TRUE(doubles.empty());
 }
 
 TEST(DescParserWTest, ListsAreReadInPlaceOrFromADefine) {
@@ -453,6 +531,20 @@
     // UTF-16.
     ASSERT_TRUE(Load("x '\xE9\xFF'"));
     EXPECT_EQ(parser.commands.back().second, u"(x, '\u00e9\u00ff')");
+}
+
+TEST_F(DescParserWFileTest, Utf16FilesAreReadByUnitsNotBytes) {
+    for (const bool bigEndian : {false, true}) {
+        parser.commands.clear();
+        // The mark alone, and the mark with half a unit after it, hold no command.
+        EXPECT_TRUE(Load(Utf16(u"", bigEndian)));
+        EXPECT_TRUE(Load(Utf16(u"", bigEndian) + "c"));
+        EXPECT_TRUE(parser.commands.empty());
+        // Both bytes of U+3B3B have the value of ';', but the character does not end a command.
+        ASSERT_TRUE(Load(Utf16(u"cmd \u3b3b; next", bigEndian)));
+        ASSERT_EQ(parser.commands.size(), 2u);
+        EXPECT_EQ(parser.commands[0].second, u"(cmd, \u3b3b)");
+    }
 }
 
 // The same descriptor as iconv encodes it: UTF-16 with the byte-order mark it chooses, big-endian
@@ -485,6 +577,19 @@
     }
 }
 
+TEST_F(DescParserWFileTest, ACommandMayBeExactlyAsLongAsTheLimit) {
+    // The "x" and the space count, the semicolon that ends the command does not.
+    const std::string longest = "x " + std::string(DescParserW::kMaxCommandLength - 2, 'a');
+    EXPECT_TRUE(Load(longest + ";"));
+    EXPECT_EQ(parser.commands.size(), 1u);
+    EXPECT_TRUE(parser.messages.empty());
+    // One character more is too many, and nothing further is run.
+    EXPECT_FALSE(Load(longest + "a;"));
+    ASSERT_FALSE(parser.messages.empty());
+    EXPECT_EQ(parser.messages.back(), "Command Too Long");
+    EXPECT_EQ(parser.commands.size(), 1u);
+}
+
 TEST_F(DescParserWFileTest, AnOverlongCommandFails) {
     // The "x" and the space before the filler take the command two characters past the limit.
     EXPECT_FALSE(Load("x " + std::string(DescParserW::kMaxCommandLength, 'a') + ";"));
